When memory runs short on the capture worker, the waterfall row and the peak hold should degrade independently. Today a shortage while preparing the hold discards a finished row, and a shortage while making the row keeps the mean's levels out of the hold.

One try block in the worker's preparation covers the waterfall row and then the hold, and its single handler calls `row.reset()`. By the time the hold runs, the row already has its serial, rate, length and time, so a `std::bad_alloc` from `make_points` for the hold discards a complete row. The reverse order is worse. If making the row throws, control skips `worker_hold_.add(*next->built.trace.y)`, and a peak that occurs only in that mean never reaches the hold.

Take a row request of 300 columns with the hold on. If the hold's points find no memory, the present handler drops the 300 finished levels and the waterfall misses that mean. With separate handling, the row survives and only the hold points are absent. Now suppose a bin is held at -60 dB, the new mean brings it to -40 dB, and the row's allocation fails. At present the bin stays at -60 dB until a later mean raises it. With separate handling, the hold still runs and the bin goes to -40 dB, provided the hold finds its own memory.

I give the hold its own try block and end the first one right after the row. Making the `row.reset()` in the shared handler conditional would save a finished row, but it would not let the hold continue after a failed row. The hold can now be reached without a trace, so it has to check `next`. The branch that clears the hold then needs an explicit `!hold.on`, because otherwise a mean whose trace could not be built would wipe a hold that is still wanted. There is one more case: the hold may fail before it stores any levels, although `worker_hold_key_` is already set. Resetting the key in that case makes the next mean start the hold anew, from this mean if the axis is the same.

Without a shortage, the same steps run in the same order. A test needs an allocator that can be made to fail at a chosen point. It should check that a failure in the hold still delivers the row, that a failure in the row still raises the held level, and that a failure in the trace leaves an active hold intact. How the drawing side shows a mean that arrives without hold points still has to be checked, but that situation can already arise today when `make_points` throws for the hold.

@@ -109,7 +109,14 @@
       row->fft_len = spectrum->fft_len;
       row->utc_ms = next->utc_ms;
     }
-    if (hold.on) {
+  } catch (const std::bad_alloc&) {
+    // Without a trace the GUI thread tries itself, and keeps what it shows
+    // when that fails too. The waterfall misses this mean.
+    row.reset();
+  }
+  // Apart from the row: a shortage in one does not cost the other this mean.
+  try {
+    if (hold.on && next) {
       if (!worker_hold_key_ || !(*worker_hold_key_ == key) ||
           worker_hold_generation_ != hold.generation) {
         // Anew, from the mean on show when it was asked for, if on this axis.
@@ -121,14 +128,14 @@
       worker_hold_.add(*next->built.trace.y);
       next->hold = make_points(*next->built.trace.x, worker_hold_.levels());
       next->hold_generation = hold.generation;
-    } else if (!worker_hold_.empty()) {
+    } else if (!hold.on && !worker_hold_.empty()) {
       worker_hold_.reset();
       worker_hold_key_.reset();
     }
   } catch (const std::bad_alloc&) {
-    // Nothing prepared: the GUI thread tries itself, and keeps what it shows
-    // when that fails too. The waterfall misses this mean.
-    row.reset();
+    // No hold points with this mean; its trace and row stand. A hold that
+    // found no room to start is started by the next mean, from this one.
+    if (worker_hold_.empty()) worker_hold_key_.reset();
   }
   std::shared_ptr<const Prepared> old;  // released after the lock
   std::lock_guard lock(mutex_);
